In the printing code, the rule that ties a sheet number to its print-area bit is written out in full twice, once for reading and once for toggling. Planning a selection applies the sheet limit yet again and asks for the sheets one number at a time. The three page choices also each fill the plan in their own way. Please rework this part so that the storage rule of the print area is stated once, and planning reads as one statement per choice. Pages, their order, messages and return values must stay exactly as they are today.

PrintAreaBit and TogglePrintAreaBit both begin with the same bounds check, sheet below 1 or above kPrintAreaSheets, and both then compute the byte as (sheet - 1) / 8 and the mask as 1u shifted by (sheet - 1) % 8. Only the last step differs: one tests the bit and the other flips it. The comment that explains the arithmetic stands in the reading function alone, so the toggling function relies on a reader having seen it there.

PlanPages depends on the same rule less directly. For PageChoice::Selection it loops from 1 to the smaller of pageCount and kPrintAreaSheets and calls PrintAreaBit for each number. That call checks the bounds again and works out byte and mask from the beginning. The result is right, but the limit now appears in three places, and the code never says what it actually wants, which is the sheets in the print area.

The rest of PlanPages has a similar problem on a smaller scale. All and Range each carry a push_back loop over consecutive numbers, and Range and Selection each carry their own test for an empty list followed by a message. The three cases differ in only two things, namely which pages they want and which text explains an empty result, and those two things are hard to pick out between the loops.

I want the bit arithmetic in one helper, SheetBitOf, which takes a sheet number and returns the byte index and the mask, or no value for a sheet that has no bit. An optional suits this because "no such bit" is a normal answer here: PrintAreaBit turns it into unset, and TogglePrintAreaBit turns it into false with nothing changed. Neither function then needs the limit or the shift itself.

The opposite direction, from stored bits to sheet numbers, belongs right next to it. PrintAreaUpTo walks the bytes in order and, within a byte, takes the lowest set bit with std::countr_zero and clears it with rest &= rest - 1 until none is left. The sheet number is the byte index times 8 plus the bit number plus 1, which is SheetBitOf read backwards. Because the two functions are neighbours, a mistake in one is easy to spot against the other.

I considered keeping the loop over PrintAreaBit and only sharing the arithmetic. That would be less code, but the selection would still be described as a series of questions about numbers, with its own copy of the limit. I also considered a small class wrapping the bits. The worksheet returns a mutable span or a const one depending on its own constness, so the class would have to be a template or exist twice, and that is too much machinery for one test and one toggle.

For the page lists I add PagesBetween, which returns the consecutive pages from first to last, and PlanOf, which builds a PagePlan and sets the message only when the list is empty. With these, each case in PlanPages becomes a single return that names its pages and its message. All passes an empty message, which is never used anyway, because pageCount is raised to at least 1 before the switch and the list therefore always has a page.

Take a selection over a job of 12 pages with sheets 3 and 10 in the print area, so byte 0 holds 4 and byte 1 holds 2. Today the loop asks about 12 sheets and collects 3 and 10. In the new code byte 0 gives bit 2 and so sheet 3, byte 1 gives bit 1 and so sheet 10, and the zero bytes after them add nothing. The plan holds 3 and 10 in both versions, with no message.

With a job of 9 pages and the same bits, the present loop stops at 9 and returns only sheet 3. The new walk reaches sheet 10, finds it greater than the last allowed sheet and returns what it has, which is again only sheet 3. Stopping there is safe because the sheets come out in ascending order, so nothing after the first one that is too large can still fit. PrintAreaUpTo also holds its limit to kPrintAreaSheets, as the loop does today.

If sheet 10 alone is set in that job of 9 pages, the plan is empty and carries print::kNoPrintArea, although a bit is set. One could argue for a different text in that case, but the present code treats a bit beyond the job's pages as if it were not there. This work is about structure, so I keep that answer and leave the wording alone.

The range case needs the most care. A request from 7 to 3 with 5 pages gives 3, 4 and 5 today, because the ends are ordered and cut to the job. std::minmax on the two members orders them, and the same cuts to 1 and pageCount follow. A request from 8 to 9 with 5 pages gives a first page of 8 and a last page of 5. PagesBetween must return an empty list for that before it computes any length, and PlanOf then attaches print::kRangeOutside.

That early return matters for more than clarity. The length is last - first + 1 converted to size_t, and a negative difference would turn into an enormous vector. Checking last < first beforehand also avoids signed overflow for extreme request values: past the check, first is at least 1 in both calls and last is no smaller, so the subtraction always fits in an int. The switch returns from every named choice, and a value outside the enum still yields an empty plan without a message.

The exported functions keep their signatures and their results. That matters because the print command and the batch renderer both call PlanPages, the latter with a default request, and the view interaction toggles bits directly through TogglePrintAreaBit. The additions are all local to the unnamed namespace. They need bit, cstdint, numeric, optional and utility from the standard library, and std::countr_zero is available because the worksheet's std::span accessors already require C++20.

Tests should pin down the places where the two directions could drift apart. Sheets 1, 8, 9 and 1024 cover both ends of a byte and both ends of the range, and sheets 0 and 1025 should read as unset and refuse to toggle. For planning, I would check a selection with several bits in one byte, one with a bit exactly on the last page and one just beyond it, along with the reversed range and the range outside the job. Each should give the same plan before and after.

@@ -2,7 +2,12 @@
 #include "draw/pages/Printing.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "draw/DisplayType.h"
 #include "draw/WorksheetDrawing.h"
@@ -16,6 +21,39 @@
 // red-green views.
 bool PrintAreaType(DisplayType t) {
   return doc::IsPlaneType(t) || t == DisplayType::Perspective || t == DisplayType::RedGreen;
+}
+
+// The print area is stored as one bit per sheet, eight sheets to a byte.
+constexpr int kSheetsPerByte = 8;
+
+// Where the print-area bit of one sheet is stored.
+struct SheetBit {
+  size_t byte = 0;
+  uint8_t mask = 0;
+};
+
+// Sheet n uses bit (n-1) mod 8 of byte (n-1)/8: sheet 10 is bit 1 (mask 2) of byte 1. Sheets
+// outside 1 to kPrintAreaSheets have no bit.
+std::optional<SheetBit> SheetBitOf(int sheet) {
+  if (sheet < 1 || sheet > kPrintAreaSheets) return std::nullopt;
+  const int index = sheet - 1;
+  return SheetBit{static_cast<size_t>(index / kSheetsPerByte), static_cast<uint8_t>(1u << (index % kSheetsPerByte))};
+}
+
+// The sheets of the print area up to sheet `last`, ascending: SheetBitOf read backwards.
+std::vector<int> PrintAreaUpTo(const doc::Worksheet& ws, int last) {
+  last = std::min(last, kPrintAreaSheets);
+  std::vector<int> sheets;
+  const auto bits = ws.printAreaBits();
+  for (size_t byte = 0; byte < bits.size(); ++byte) {
+    // Each turn takes the lowest bit that is still set and clears it.
+    for (unsigned rest = bits[byte]; rest != 0; rest &= rest - 1) {
+      const int sheet = static_cast<int>(byte) * kSheetsPerByte + std::countr_zero(rest) + 1;
+      if (sheet > last) return sheets;
+      sheets.push_back(sheet);
+    }
+  }
+  return sheets;
 }
 
 // A surface that draws nothing: the layout pass that finds the pages.
@@ -46,20 +84,34 @@
   int m_height = 10;
 };
 
+// The pages from `first` to `last`, ascending; none when `last` comes before `first`.
+std::vector<int> PagesBetween(int first, int last) {
+  if (last < first) return {};
+  std::vector<int> pages(static_cast<size_t>(last - first) + 1);
+  std::iota(pages.begin(), pages.end(), first);
+  return pages;
+}
+
+// The plan that prints `pages`; `whyNone` becomes its message when there are none.
+PagePlan PlanOf(std::vector<int> pages, std::string_view whyNone) {
+  PagePlan plan;
+  plan.pages = std::move(pages);
+  if (plan.pages.empty()) plan.message = whyNone;
+  return plan;
+}
+
 }  // namespace
 
 bool PrintAreaBit(const doc::Worksheet& ws, int sheet) {
-  // Sheets outside 1 to kPrintAreaSheets have no bit and read as unset.
-  if (sheet < 1 || sheet > kPrintAreaSheets) return false;
-  const auto bits = ws.printAreaBits();
-  // Sheet n uses bit (n-1) mod 8 of byte (n-1)/8: sheet 10 is bit 1 (mask 2) of byte 1.
-  return (bits[static_cast<size_t>(sheet - 1) / 8] & (1u << ((sheet - 1) % 8))) != 0;
+  // A sheet without a bit reads as unset.
+  const auto bit = SheetBitOf(sheet);
+  return bit && (ws.printAreaBits()[bit->byte] & bit->mask) != 0;
 }
 
 bool TogglePrintAreaBit(doc::Worksheet& ws, int sheet) {
-  if (sheet < 1 || sheet > kPrintAreaSheets) return false;
-  auto bits = ws.printAreaBits();
-  bits[static_cast<size_t>(sheet - 1) / 8] ^= static_cast<uint8_t>(1u << ((sheet - 1) % 8));
+  const auto bit = SheetBitOf(sheet);
+  if (!bit) return false;
+  ws.printAreaBits()[bit->byte] ^= bit->mask;
   return true;
 }
 
@@ -91,31 +143,23 @@
 }
 
 PagePlan PlanPages(const doc::Worksheet& ws, int pageCount, const PageRequest& request) {
-  PagePlan plan;
   // A page count of 0 or less counts as one page.
   pageCount = std::max(pageCount, 1);
   switch (request.choice) {
     case PageChoice::All:
-      for (int p = 1; p <= pageCount; ++p) plan.pages.push_back(p);
-      break;
+      return PlanOf(PagesBetween(1, pageCount), {});
     case PageChoice::Range: {
       // The ends are ordered and cut to 1..pageCount: 7 to 3 of 5 pages prints 3, 4 and 5; 8 to 9
       // of 5 pages runs from 8 to 5, which gives no pages and kRangeOutside.
-      const int from = std::max(std::min(request.from, request.to), 1);
-      const int to = std::min(std::max(request.from, request.to), pageCount);
-      for (int p = from; p <= to; ++p) plan.pages.push_back(p);
-      if (plan.pages.empty()) plan.message = print::kRangeOutside;
-      break;
+      const auto [low, high] = std::minmax(request.from, request.to);
+      return PlanOf(PagesBetween(std::max(low, 1), std::min(high, pageCount)), print::kRangeOutside);
     }
     case PageChoice::Selection:
-      // Pages are checked in ascending order up to the smaller of the page count and
-      // kPrintAreaSheets, so a bit beyond the job's pages is ignored.
-      for (int p = 1; p <= std::min(pageCount, kPrintAreaSheets); ++p)
-        if (PrintAreaBit(ws, p)) plan.pages.push_back(p);
-      if (plan.pages.empty()) plan.message = print::kNoPrintArea;
-      break;
-  }
-  return plan;
+      // A bit beyond the job's pages is ignored, also when no other bit is set.
+      return PlanOf(PrintAreaUpTo(ws, pageCount), print::kNoPrintArea);
+  }
+  // A value that is none of the choices prints nothing.
+  return {};
 }
 
 PrintJob::PrintJob(doc::SurveyStore& store, const doc::Worksheet& ws, ViewTransform& view,
